The row check in the decoded picture test would miss a ReadRow that writes more pixels than asked for, or one that leaves bytes unwritten where the buffer already holds matching values. Both faults should fail the test, because callers depend on exact row parts.

For each row the test does two reads into one shared buffer: a part that starts at column 5 and runs to the end of the row, then the whole row. After the first read it compares the buffer only up to `row.end() - 20`, so nobody looks at the last 20 bytes, and the second read then covers them. That part also always ends where the row ends, so an implementation that ignored `count` and copied to the end of the row would behave correctly here. The comment about leftovers is circular too: it says the full read overwrites every byte, which is exactly what the test should prove.

Take a picture 37 pixels wide, so the buffer is 148 bytes. If `ReadRow` is asked for 32 pixels and writes 33, bytes 128 to 131 are wrong, yet the present comparison stops at byte 128 and passes. With the buffer filled with 0xCD beforehand, the count of untouched bytes in the tail drops from 20 to 16, unless a written byte happens to be 0xCD, and the check fails. If `ReadRow` ignores `count`, a request for 25 pixels from column 5 writes 32, so 28 of the 48 tail bytes are overwritten. The present lines never make such a request.

I put the reads in a small table and keep both existing ranges, adding one that ends 7 pixels before the row does. The buffer is refilled before every read, so a stale byte from a neighbouring row with the same channel value no longer stands in for one that `ReadRow` should have written. A separate buffer sized exactly to each part would also remove stale data, but an overrun would then be undefined behaviour instead of a clear failure. The spare room after a part makes a small overrun measurable.

The whole-row read has an empty tail, so its second check compares zero with zero. 0xCD can still coincide with a real pixel byte, but a fault would have to coincide in every byte it affects to stay hidden. `ReadRow` is declared as reading part of a row as four bytes a pixel, so the current implementation probably satisfies the stricter checks already. The messages should give the column and the count, since a row number alone no longer identifies the failing read. `std::fill` and `std::count` call for `<algorithm>`, which the test should include directly.

@@ -6,6 +6,8 @@
 
 #include <FreeImage.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qv::gfx;
 
@@ -71,13 +73,24 @@
         std::vector<uint8_t> row(size_t(whole->width) * 4);
         for (int y = 0; y < whole->height; ++y)
         {
-            // Part of a row, from a column inside it, then the whole row.
-            picture->ReadRow(y, 5, whole->width - 5, row.data());
-            EXPECT_TRUE(std::equal(row.begin(), row.end() - 20, whole->Row(y) + 20)) << c.what << " row " << y;
-            // The full read overwrites every byte, so leftovers from the partial read cannot hide
-            // a difference.
-            picture->ReadRow(y, 0, whole->width, row.data());
-            EXPECT_TRUE(std::equal(row.begin(), row.end(), whole->Row(y))) << c.what << " row " << y;
+            // From a column inside the row to its end, then to a column short of it, then the whole row.
+            const struct
+            {
+                int x, count;
+            } parts[] = {{5, whole->width - 5}, {5, whole->width - 12}, {0, whole->width}};
+            for (const auto& part : parts)
+            {
+                // Refilled before each read, so leftovers of the last one cannot hide a difference.
+                constexpr uint8_t kUnwritten = 0xCD;
+                std::fill(row.begin(), row.end(), kUnwritten);
+                picture->ReadRow(y, part.x, part.count, row.data());
+                const auto end = row.begin() + part.count * 4;
+                EXPECT_TRUE(std::equal(row.begin(), end, whole->Row(y) + part.x * 4))
+                    << c.what << " row " << y << " from " << part.x << " count " << part.count;
+                // Nothing is written past the pixels asked for.
+                EXPECT_EQ(std::count(end, row.end(), kUnwritten), row.end() - end)
+                    << c.what << " row " << y << " from " << part.x << " count " << part.count;
+            }
         }
     }
 }
